When the message list tests fail, they name the key but not where it stands. A key without a text, or with an empty one, is reported without the source files that look it up, and a key entered twice in MsgList.Txt is reported without its line numbers. Whoever fixes it must search the whole tree or the list by hand.

These failures should give the location: file and line of each use in the code, and the two line numbers for a repeated list entry. Which keys are accepted or rejected must stay as it is.

KeysUsedIn walks the source tree, picks out the literals that look like message keys and returns them as a std::set<std::string>. At the moment it inserts a key, it still holds the path in the iterator, the file content in code and the position of the match in m. All of that is thrown away, because only the text of the literal goes into the set. The cause of the thin failure messages is therefore the return type, not the tests that print them.

The effect shows in HasATextForEveryKeyTheCodeUses. If some code uses "Error_IO_Upload_Error" and the list has no text for it, GetMessageText returns the key itself, and the check prints "MsgList.Txt has no text for Error_IO_Upload_Error". The developer then has to search for that literal. The check for an empty text prints even less, just the key. The duplicate check has the same weakness: it prints "key twice: " and the key in lower case, which may not even match the spelling in the list.

I want KeysUsedIn to return a std::map from the key to the set of places where it is used. A place is a pair of the file path, relative to the searched folder, and the line number counted from 1. I could instead leave the set alone and scan the tree a second time once a key turns out to be missing, but that would need the same folder and field row rules in a second place, and the two scans could drift apart. Recording the place where the match is found keeps one scan and one set of rules.

A std::set of pairs suits the places better than a vector, for two reasons. The order in which recursive_directory_iterator visits entries is unspecified, so a vector would make the message and any expected value depend on the file system. A set also merges two uses of a key on the same line, where a repeated location would tell the reader nothing. I keep the line as a number instead of joining it to the path at once, because joined strings would sort line 10 before line 2.

The line number comes from counting the newline characters before the match position and adding 1. For a literal at the very start of a file the count is 0, so the line is 1. In the source scan the match begins at the opening quote, and the expression cannot run across a line end, so this is the line of the whole literal. Counting from the start of the text for each match repeats some work, but for source files and a message list of ordinary size that is probably negligible in a test, and it avoids carrying a running counter through two loops.

For the path I use lexically_relative on the iterator's path with root. The entries below root begin with root as it was passed in, so a purely textual calculation is enough and no symbolic links need resolving. With the sample tree in a temporary folder, this gives "exchange/Upload.cpp" whatever random name the folder has, which also makes the value usable in an expectation. A small function then joins the places into text such as "exchange/Upload.cpp:2, exchange/Upload.h:1" for the two checks on GetMessageText.

As an example, take the sample Upload.cpp, whose first line uses "Error_IO_Upload_Error" and whose second line holds "Hint_Upload_Success". Today the function returns just those two names, together with "credit_msg_15" from Upload.h. With the map, the first key leads to "exchange/Upload.cpp" and 1, the second to the same file and 2, and "credit_msg_15" to "exchange/Upload.h" and 1. Were the first key missing from the shipped list, the message would end in "used at" and its location.

The duplicate check needs a different shape, since there is one list and the interesting pair is the earlier entry and the current one. I change seen from a set to a map from the lowered key to the line where it first occurs. The emplace call reports whether the key is new, as insert does today, and also leads to the stored first line. If a key stands on lines 4 and 9, the message today is "key twice: " and the key; afterwards it goes on with ", lines 4 and 9". A third entry would again be reported against line 4, because emplace does not overwrite the stored value.

None of this may alter what passes. The condition that drops field rows stays in front of the recording, the keys of the map are exactly the strings that went into the set, and the three assertions on the shipped files that print a key keep their conditions. Only the text streamed into them grows, so a list that satisfies the tests now still does.

The existing test with the sample tree should expect the places as well as the keys, so that it goes on proving that the skipped folders and the field row contribute nothing. A further test should pin down one key used several times: on line 2 of a file, twice on line 10 of that file, and on line 1 of another file. It should expect three places, not four, with line 2 before line 10, and the joined text as the failure message would show it. That covers numeric ordering, merging within a line and the first line of a file, without depending on the contents of the shipped list.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +20,23 @@
 
 const std::string SourceDir = ZVR_SOURCE_DIR;
 const std::string ListPath = SourceDir + "/data/MsgList.Txt";
+
+// Where a key is used: the file, relative to the folder searched, and the line, counted from 1.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+using KeyPlaces = std::map<std::string, Places>;
+
+// The number of the line, counted from 1, that holds the position.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t position) {
+    return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
+
+// "exchange/Upload.cpp:2, exchange/Upload.h:1", for the message of a failed check.
+std::string Listed(const Places& places) {
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
 
 // Matches by prefix, so "build-debug" is left out as well. The root folder itself is not tested,
 // only what lies below it.
@@ -25,12 +47,13 @@
 
 // Literals of the code under the folder that look like message keys; a
 // field name in a record layout row ({"Hint_0", 11, ftCurrency, ...}) is none.
-std::set<std::string> KeysUsedIn(const std::string& root) {
+// Each key comes with the places where it is used.
+KeyPlaces KeysUsedIn(const std::string& root) {
     const std::regex key(R"re("((?:Error|Hint|Warning|Info)_[A-Za-z0-9_]+|credit_msg_[A-Za-z0-9_.]+)")re");
     // Tried directly at the closing quote because of match_continuous: after "Hint_0" the text ",
     // 11, ft" marks a field row, and the literal is dropped.
     const std::regex fieldRow(R"re(\s*,\s*\d+\s*,\s*ft)re");
-    std::set<std::string> keys;
+    KeyPlaces keys;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         if (it->is_directory() && Skipped(it->path())) {
             // Keeps the iterator from descending; continue alone would pass over the entry and
@@ -45,7 +68,8 @@
         std::string code = ReadFile(it->path().string());
         for (std::sregex_iterator m(code.begin(), code.end(), key), end; m != end; ++m)
             if (!std::regex_search((*m)[0].second, code.cend(), fieldRow, std::regex_constants::match_continuous))
-                keys.insert((*m)[1]);
+                keys[(*m)[1].str()].emplace(it->path().lexically_relative(root).generic_string(),
+                                            LineAt(code, m->position()));
     }
     return keys;
 }
@@ -61,16 +85,32 @@
     tree.Write("exchange/tests/UploadTest.cpp", "ShowMsgError(\"Error_OnlyInATest\");\n");
     tree.Write("build/gen.cpp", "\"Error_Generated\"");
     EXPECT_EQ(KeysUsedIn(tree.Root()),
-              (std::set<std::string>{"Error_IO_Upload_Error", "Hint_Upload_Success", "credit_msg_15"}));
+              (KeyPlaces{{"Error_IO_Upload_Error", Places{{"exchange/Upload.cpp", 1}}},
+                         {"Hint_Upload_Success", Places{{"exchange/Upload.cpp", 2}}},
+                         {"credit_msg_15", Places{{"exchange/Upload.h", 1}}}}));
+}
+
+TEST(ShippedMessageList, AKeyUsedSeveralTimesIsFoundAtEachLine) {
+    TestFolder tree;
+    const std::string use = "ShowMsgError(\"Error_Repeated\");";
+    // Lines 2 and 10, the latter with two uses that count as one place.
+    tree.Write("exchange/Upload.cpp", "\n" + use + std::string(8, '\n') + use + " " + use);
+    tree.Write("returndata/Formats.h", use);
+    KeyPlaces keys = KeysUsedIn(tree.Root());
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys["Error_Repeated"],
+              (Places{{"exchange/Upload.cpp", 2}, {"exchange/Upload.cpp", 10}, {"returndata/Formats.h", 1}}));
+    EXPECT_EQ(Listed(keys["Error_Repeated"]),
+              "exchange/Upload.cpp:2, exchange/Upload.cpp:10, returndata/Formats.h:1");
 }
 
 TEST(ShippedMessageList, HasATextForEveryKeyTheCodeUses) {
     LoadMessageList(ListPath);
-    for (const std::string& key : KeysUsedIn(SourceDir)) {
+    for (const auto& [key, places] : KeysUsedIn(SourceDir)) {
         std::string text = GetMessageText(key);
         // A text equal to its key counts as missing.
-        EXPECT_NE(text, key) << "MsgList.Txt has no text for " << key;
-        EXPECT_FALSE(text.empty()) << key;
+        EXPECT_NE(text, key) << "MsgList.Txt has no text for " << key << ", used at " << Listed(places);
+        EXPECT_FALSE(text.empty()) << key << ", used at " << Listed(places);
     }
 }
 
@@ -78,7 +118,8 @@
     std::string list = ReadFile(ListPath);
     // An empty list would have no key twice and would equal an empty copy.
     ASSERT_FALSE(list.empty());
-    std::set<std::string> seen;
+    // Each key with the line where it stands first.
+    std::map<std::string, std::ptrdiff_t> seen;
     const std::regex line(R"(([^=\r\n/][^=\r\n]*)=)");
     for (std::sregex_iterator m(list.begin(), list.end(), line), end; m != end; ++m) {
         // The expression can also match in the middle of a line: in "a=b=c" it finds "a" and then
@@ -89,7 +130,9 @@
         // Lowered so that keys differing only in case count as the same.
         for (char& c : key)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(seen.insert(key).second) << "key twice: " << key;
+        const std::ptrdiff_t lineNumber = LineAt(list, m->position());
+        const auto [first, isNew] = seen.emplace(key, lineNumber);
+        EXPECT_TRUE(isNew) << "key twice: " << key << ", lines " << first->second << " and " << lineNumber;
     }
     EXPECT_EQ(ReadFile(ZVR_BIN_DIR "/MsgList.Txt"), list);
 }
